When ALTERA changes a registration whose lines the desk still holds, `alterarInscricao` moves package stock in two separate passes. `moverEstoque` promises name order so that two saves of the same packages cannot lock each other out, but two passes break that promise and a concurrent save can deadlock with the alteration. Each alteration should move its stock once, with the row changed and the desk's lines together. The function is also one long body that mixes every concern, so it should read as distinct stages. Resulting stock quantities, line figures, totals, balance, instalments and errors must stay as they are.

I start with what `alterarInscricao` does to stock. After working out the changed row's new package and quantity, it calls `moverEstoque` with two movements: the old package gets its quantity back and the new one gives its quantity. Further down, when `alteracao.linhasDe` equals the registration's number, it rewrites the lines the desk holds and calls `moverEstoque` again with `alteracao.estoque`. Both calls run inside the same transaction.

That matters because of what `moverEstoque` promises in its header: packages are written in the order of their names, so that two saves of the same packages cannot lock each other out. The function collects its movements in a `std::map` keyed by `db::fold(m.nome)`, and this map can only order what a single call receives. Two calls in one transaction give two sorted runs, and the second run may start with a name that sorts before one already written.

Take a registration whose shown row holds package B with `Qtde` "2", changed to "3", while `alteracao.estoque` carries one unit of package A. Today the first call receives B with -2 and B with 3, and the second receives A with 1. B is therefore written before A. Another workstation saving a new registration with A and B passes both in one call, and writes A before B.

On a data server that locks rows, the alteration can then hold B and wait for A while the save holds A and waits for B. With one call the alteration passes B with -2, B with 3 and A with 1 together, so it also writes A first, and the later transaction simply waits. SQLite allows a single writer at a time, so this particular lock cycle between rows should not arise there.

I considered sorting inside the caller, or making the second call first. Neither works in general, because the names of the changed row and those of the desk's lines can interleave in any way. The only reliable place for the ordering is the map that already exists, so the alteration has to gather its movements and hand them over once. I also state this in the comment of `moverEstoque`, since a future caller could fall into the same trap.

Gathering means the stock can only move after the desk's lines are handled. In the present layout that would add one more mutable local to a body that already carries `feita`, `linha`, `inscricao`, `numerada`, `linhaMudou` and `linhasMudaram` across unrelated concerns. I prefer to give that state an owner. A small class in the anonymous namespace, `Alteracao`, holds it and offers one method for each stage: reading, changing the row, changing the desk's lines, moving stock, summing totals and posting instalments. The public signature of `alterarInscricao` stays, so its caller in the registration save needs nothing.

The opening of `alterarInscricao` stays where it is. The transaction must cover the main file only when instalments are posted afresh, and the comparison with `carregada` comes before the row is held. The class therefore takes the two prepared `Escritas` objects and begins after `db::holdRows` on the row. The commit and its `db::PartlyStored` handler also stay outside, because they concern the transaction and not a part of the registration.

A second awkwardness disappears along the way. The choice between "every row of this number" and "this row alone" is written out in `comoGravada`, in the total's SELECT and in the final `totais.gravar`. I replace it with a pair of key column and value, `Alcance`, chosen once when the row is read. It starts as the row itself and becomes `orcamento` with its number when that field is not null. `linhasDaInscricao` and `Escritas::gravar` both take it.

One branch on the number must remain. For a registration without a number, the participant's fields are merged into the line's fields and written in a single UPDATE, and a field named in both lists takes the participant's value. Writing them separately would reverse that precedence, so I keep the merge exactly as it is.

The line's columns are a smaller duplication. `kColunasDaLinha` is paired with a local array and a loop up to 6 in two places, and the two orders have to agree by hand. `camposDaLinha` returns each column with its text, so the pairing is written once. `salvarInscricao` uses it with an empty line to register the columns in the same order and with the same empty strings as now.

The order of the other writes must not move. New lines are still inserted first, because they copy the changed row and that row may itself be among the lines removed. Then come the changed lines, each checked before it is rewritten, and then the removals. Stock follows, and only then the totals. A refusal from `conferirLinhaGuardada` now arrives before any stock statement; it still leaves through the exception, and the transaction should roll back as it does today.

There is one corner where the statements differ. If the changed row takes one more unit of B and the desk's lines give one unit of B back, today's two calls move it by 1 and by -1. Summed in one call the movement is 0, and `moverEstoque` probably issues no UPDATE for it. The quantity is the same; a stock stored as NULL would stay NULL instead of becoming 0, which `toLongLong` reads as 0 anyway. A price in `alteracao.estoque` still applies, since the row's own movements carry `std::nullopt`.

The figures can be checked by hand. With `preco` "50,00" and `Qtde` going from "2" to "3", the line total is "150,00" under both versions, and `totalcupom` becomes the sum of the stored `valortotal` values. If `sinal` is "20,00", the row is the registration's only line and the balance was not typed, a total that changes to "150,00" gives a `saldo` of "130,00". The early return for a missing row still yields an empty `InscricaoAlterada`.

A test should pin the stock after an alteration that changes the shown row and also adds, rewrites and removes desk lines, with one package appearing in both groups. It should also cover an unnumbered row, where only that row may change, and a stale desk line, where the stock must be untouched after `Error::changedElsewhere`. The lock order itself needs two sessions on a server, so at the least a test can alter B and A together against a concurrent save of A and B, and expect both to finish.

@@ -56,7 +56,8 @@
 
 void moverEstoque(DataFile arquivo, const QList<MovimentoDeEstoque>& movimentos)
 {
-    // One statement a package, whatever number of lines it has; the names as the data file matches them.
+    // One statement a package, whatever number of lines it has; the names as the data file matches them. Their order
+    // holds within one call only: a write gathers all its movements and moves them once.
     std::map<QString, MovimentoDeEstoque> porPacote;
     for (const MovimentoDeEstoque& m : movimentos) {
         auto [it, novo] = porPacote.try_emplace(db::fold(m.nome), m);
@@ -228,8 +229,12 @@
     throw Error(3265, "Item não encontrado nesta coleção: " + campo);
 }
 
-// A line's own columns, in the order of LinhaDePacote.
-const char* const kColunasDaLinha[] = {"produtoid", "Qtde", "Descricao", "valortotal", "preco", "custo"};
+// A line's own columns, each with what the line holds in it, in the order of LinhaDePacote.
+Campos camposDaLinha(const LinhaDePacote& l)
+{
+    return {{"produtoid", l.produtoid},   {"Qtde", l.Qtde},   {"Descricao", l.Descricao},
+            {"valortotal", l.valortotal}, {"preco", l.preco}, {"custo", l.custo}};
+}
 
 // One row per line: the columns in that order, each with the registration's value, the line's own from the line.
 void incluirLinhas(const QStringList& ordem, const QHash<QString, QVariant>& comuns, const QList<LinhaDePacote>& linhas)
@@ -239,8 +244,7 @@
     for (const LinhaDePacote& l : linhas) {
         db::Query q(DataFile::School, insert);
         QHash<QString, QVariant> valores = comuns;
-        const QString daLinha[] = {l.produtoid, l.Qtde, l.Descricao, l.valortotal, l.preco, l.custo};
-        for (int i = 0; i < 6; ++i) valores[coluna(kColunasDaLinha[i])] = daLinha[i];
+        for (const auto& [campo, valor] : camposDaLinha(l)) valores[coluna(campo)] = valor;
         for (const QString& c : ordem) q.bind(valores.value(c));
         q.exec();
     }
@@ -281,7 +285,7 @@
     por(comuns, "norcamento", QString::number(numero));
     por(comuns, "orcamento", numero);
     por(comuns, "data", ptbr::toIso(inscricao.data));
-    for (const char* c : kColunasDaLinha) por(comuns, c, QString());
+    for (const auto& [campo, valor] : camposDaLinha({})) por(comuns, campo, valor);
     incluirLinhas(ordem, comuns, inscricao.linhas);
     moverEstoque(DataFile::School, inscricao.estoque);
     const QList<accounts::LinhaPagar> lancadas = parcelas(numero);
@@ -347,11 +351,17 @@
 }
 
 namespace {
-// The stored rows of itens1 whose key column holds the key (a registration's number, or a row), every field as text.
-QStringList linhasDaInscricao(const QString& chave, const QVariant& valor)
-{
-    db::Query q(DataFile::School, QString("SELECT * FROM itens1 WHERE %1 = ? ORDER BY rowid").arg(chave));
-    q.bind(valor).exec();
+// Rows of itens1 by a key column and what it holds: those of a registration's number (orcamento), or one row (rowid).
+struct Alcance {
+    QString chave;
+    QVariant valor;
+};
+
+// Those rows as stored, every field as text.
+QStringList linhasDaInscricao(const Alcance& alcance)
+{
+    db::Query q(DataFile::School, QString("SELECT * FROM itens1 WHERE %1 = ? ORDER BY rowid").arg(alcance.chave));
+    q.bind(alcance.valor).exec();
     QStringList linhas;
     while (q.next()) {
         const QSqlRecord r = q.raw().record();
@@ -386,8 +396,8 @@
         for (const QString& c : m_ordem) l << QString(c).remove('"');
         return l;
     }
-    // UPDATE itens1 of the rows whose key column holds the key.
-    void gravar(const QString& chave, const QVariant& valorDaChave) const
+    // UPDATE itens1 of those rows.
+    void gravar(const Alcance& alcance) const
     {
         if (vazia()) return;
         QStringList sets;
@@ -396,13 +406,151 @@
             sets << c + " = ?";
             binds << m_valores.value(c);
         }
-        binds << valorDaChave;
-        db::execute(DataFile::School, QString("UPDATE itens1 SET %1 WHERE %2 = ?").arg(sets.join(", "), chave), binds);
+        binds << alcance.valor;
+        db::execute(DataFile::School,
+                    QString("UPDATE itens1 SET %1 WHERE %2 = ?").arg(sets.join(", "), alcance.chave), binds);
     }
 
 private:
     QStringList m_ordem;
     QHash<QString, QVariant> m_valores;
+};
+
+// The change of a stored registration inside its transaction, a step for each part of it, called in this order: the
+// row as stored, the row changed, the lines the desk holds, the stock they all give and take, the totals and the
+// instalments.
+class Alteracao {
+public:
+    Alteracao(qint64 rowid, const AlteracaoDeInscricao& pedida, const Escritas& inscricao, const Escritas& linha)
+        : m_rowid(rowid), m_pedida(pedida), m_inscricao(inscricao), m_linha(linha), m_alcance{"rowid", rowid}
+    {
+    }
+
+    // The row as stored, and the registration it is of: every row of its number, never another registration of the
+    // same name; the row alone when it has no number. False when the row is gone.
+    bool ler()
+    {
+        db::Query antes(DataFile::School, "SELECT orcamento, Descricao, Qtde, preco, totalcupom, saldo, sinal, "
+                                          "parcelas, datapar FROM itens1 WHERE rowid = ?");
+        antes.bind(m_rowid).exec();
+        if (!antes.next()) return false;
+        const QVariant numero = antes.value(0);
+        if (!numero.isNull()) {
+            m_feita.numero = numero.toLongLong();
+            m_alcance = {"orcamento", numero};
+            db::holdRows(DataFile::School, "itens1", "orcamento", numero);
+        }
+        m_pacoteAntes = antes.value(1).toString();
+        m_qtdeAntes = antes.value(2).toString();
+        m_precoAntes = antes.value(3).toString();
+        m_feita.totalAntes = antes.value(4).toString();
+        m_feita.saldoAntes = antes.value(5).toString();
+        m_feita.sinalAntes = antes.value(6).toString();
+        m_feita.parcelasAntes = antes.value(7).toString();
+        m_feita.vencimentoAntes = antes.value(8).toString();
+        m_gravadaAntes = linhasDaInscricao(m_alcance);
+        return true;
+    }
+
+    // The registration's fields on all its rows, and the row changed with the figures that follow from its line.
+    void mudarLinha()
+    {
+        QString pacoteNovo = m_linha.valor("Descricao", m_pacoteAntes);
+        const QString qtdeNova = m_linha.valor("Qtde", m_qtdeAntes), precoNovo = m_linha.valor("preco", m_precoAntes);
+        const bool outroPacote = db::fold(pacoteNovo) != db::fold(m_pacoteAntes);
+        m_linhasMudaram = outroPacote || qtdeNova != m_qtdeAntes || precoNovo != m_precoAntes;
+        if (outroPacote) {
+            // The line is the new package's: its code and cost, under its own name.
+            const auto p = pacote(DataFile::School, pacoteNovo);
+            if (!p) throw Error::noCurrentRecord();
+            pacoteNovo = p->nome;
+            m_linha.por("Descricao", p->nome);
+            m_linha.por("produtoid", p->produtoID);
+            m_linha.por("custo", p->custo);
+        }
+        if (m_linhasMudaram)
+            m_linha.por("valortotal", ptbr::formatAmount(lerQuantia(qtdeNova) * lerQuantia(precoNovo)));
+        // What the row held gives its stock back; what it holds now takes it.
+        m_estoque << MovimentoDeEstoque{m_pacoteAntes, -qint64(numeroInicial(m_qtdeAntes)), std::nullopt}
+                  << MovimentoDeEstoque{pacoteNovo, qint64(numeroInicial(qtdeNova)), std::nullopt};
+        if (m_feita.numero) m_inscricao.gravar(m_alcance);
+        else m_linha.por(m_pedida.inscricao);
+        m_linha.gravar({"rowid", m_rowid});
+    }
+
+    // The lines of the registration the desk holds, as it shows them: new rows first, as the row changed (which a
+    // line removed may be).
+    void mudarLinhasDaMesa()
+    {
+        if (!m_feita.numero || m_pedida.linhasDe != m_feita.numero) return;
+        if (!m_pedida.novas.isEmpty()) incluirLinhasComo(m_rowid, m_pedida.novas);
+        for (const auto& [guardada, l] : m_pedida.mudadas) {
+            conferirLinhaGuardada(DataFile::School, *m_feita.numero, guardada);
+            Escritas mudada;
+            mudada.por(camposDaLinha(l));
+            mudada.gravar({"rowid", guardada.linha});
+        }
+        removerLinhasGuardadas(DataFile::School, *m_feita.numero, m_pedida.removidas);
+        m_estoque += m_pedida.estoque;
+        if (!m_pedida.novas.isEmpty() || !m_pedida.mudadas.isEmpty() || !m_pedida.removidas.isEmpty())
+            m_linhasMudaram = true;
+    }
+
+    // The stock of the row changed and of the desk's lines, in one call: the packages in the order of their names.
+    void moverEstoqueDasLinhas() const { moverEstoque(DataFile::School, m_estoque); }
+
+    // The registration's total is the sum of its stored lines, when one changed; the balance follows it unless it
+    // was typed.
+    void somarTotais()
+    {
+        m_feita.total = m_inscricao.valor("totalcupom", m_feita.totalAntes);
+        m_feita.saldo = m_inscricao.valor("saldo", m_feita.saldoAntes);
+        m_feita.sinal = m_inscricao.valor("sinal", m_feita.sinalAntes);
+        m_feita.parcelas = m_inscricao.valor("parcelas", m_feita.parcelasAntes);
+        m_feita.vencimento = m_inscricao.valor("datapar", m_feita.vencimentoAntes);
+        if (!m_linhasMudaram) return;
+        double soma = 0;
+        db::Query linhas(DataFile::School, QString("SELECT valortotal FROM itens1 WHERE %1 = ?").arg(m_alcance.chave));
+        linhas.bind(m_alcance.valor).exec();
+        while (linhas.next()) soma += lerQuantia(linhas.value(0).toString());
+        Escritas totais;
+        m_feita.total = ptbr::formatAmount(soma);
+        totais.por("totalcupom", m_feita.total);
+        if (m_pedida.saldoSegueOTotal && m_feita.totalMudou()) {
+            m_feita.saldo = ptbr::formatAmount(soma - lerQuantia(m_feita.sinal));
+            totais.por("saldo", m_feita.saldo);
+        }
+        totais.gravar(m_alcance);
+    }
+
+    // The instalments posted afresh with the balance now stored; returns those the terms give.
+    QList<accounts::LinhaPagar> lancarParcelas()
+    {
+        if (!m_pedida.parcelas || !m_feita.numero) return {};
+        TermosDasParcelas termos = m_pedida.parcelas->termos;
+        termos.saldo = lerQuantia(m_feita.saldo);
+        const QList<accounts::LinhaPagar> novas = LancaParcelas(termos, *m_feita.numero);
+        m_feita.parcelasSeguem = refazerParcelas(*m_feita.numero, m_pedida.parcelas->lancadas, novas);
+        return novas;
+    }
+
+    // What the steps left stored, compared with the rows as they were read.
+    InscricaoAlterada concluir()
+    {
+        m_feita.inscricaoMudou = linhasDaInscricao(m_alcance) != m_gravadaAntes;
+        return m_feita;
+    }
+
+private:
+    const qint64 m_rowid;
+    const AlteracaoDeInscricao& m_pedida;
+    Escritas m_inscricao, m_linha;
+    Alcance m_alcance; // the registration's rows
+    QString m_pacoteAntes, m_qtdeAntes, m_precoAntes;
+    QStringList m_gravadaAntes;
+    QList<MovimentoDeEstoque> m_estoque;
+    bool m_linhasMudaram = false;
+    InscricaoAlterada m_feita;
 };
 
 } // namespace
@@ -428,97 +576,14 @@
         db::confirmUnchanged(DataFile::School, "itens1", "rowid", rowid, carregada, nomes);
     }
     db::holdRows(DataFile::School, "itens1", "rowid", rowid);
-    db::Query antes(DataFile::School,
-                    "SELECT orcamento, Descricao, Qtde, preco, totalcupom, saldo, sinal, parcelas, datapar FROM itens1 "
-                    "WHERE rowid = ?");
-    antes.bind(rowid).exec();
-    InscricaoAlterada feita;
-    if (!antes.next()) return feita;
-    // The registration: every row of its number, never another registration of the same name.
-    const QVariant numero = antes.value(0);
-    const bool numerada = !numero.isNull();
-    if (numerada) {
-        feita.numero = numero.toLongLong();
-        db::holdRows(DataFile::School, "itens1", "orcamento", numero);
-    }
-    const auto comoGravada = [&] {
-        return numerada ? linhasDaInscricao("orcamento", numero) : linhasDaInscricao("rowid", rowid);
-    };
-    const QStringList gravadaAntes = comoGravada();
-    const QString pacoteAntes = antes.value(1).toString(), qtdeAntes = antes.value(2).toString(),
-                  precoAntes = antes.value(3).toString();
-    feita.totalAntes = antes.value(4).toString();
-    feita.saldoAntes = antes.value(5).toString();
-    feita.sinalAntes = antes.value(6).toString();
-    feita.parcelasAntes = antes.value(7).toString();
-    feita.vencimentoAntes = antes.value(8).toString();
-
-    QString pacoteNovo = linha.valor("Descricao", pacoteAntes);
-    const QString qtdeNova = linha.valor("Qtde", qtdeAntes), precoNovo = linha.valor("preco", precoAntes);
-    const bool outroPacote = db::fold(pacoteNovo) != db::fold(pacoteAntes);
-    const bool linhaMudou = outroPacote || qtdeNova != qtdeAntes || precoNovo != precoAntes;
-    if (outroPacote) {
-        // The line is the new package's: its code and cost, under its own name.
-        const auto p = pacote(DataFile::School, pacoteNovo);
-        if (!p) throw Error::noCurrentRecord();
-        pacoteNovo = p->nome;
-        linha.por("Descricao", p->nome);
-        linha.por("produtoid", p->produtoID);
-        linha.por("custo", p->custo);
-    }
-    if (linhaMudou) linha.por("valortotal", ptbr::formatAmount(lerQuantia(qtdeNova) * lerQuantia(precoNovo)));
-    // What the row held gives its stock back; what it holds now takes it.
-    moverEstoque(DataFile::School, {{pacoteAntes, -qint64(numeroInicial(qtdeAntes)), std::nullopt},
-                                    {pacoteNovo, qint64(numeroInicial(qtdeNova)), std::nullopt}});
-    if (numerada) inscricao.gravar("orcamento", numero);
-    else linha.por(alteracao.inscricao);
-    linha.gravar("rowid", rowid);
-    // The lines of the registration the desk holds, as it shows them: new rows first, as the row changed (which a
-    // line removed may be).
-    bool linhasMudaram = false;
-    if (numerada && alteracao.linhasDe == feita.numero) {
-        if (!alteracao.novas.isEmpty()) incluirLinhasComo(rowid, alteracao.novas);
-        for (const auto& [guardada, l] : alteracao.mudadas) {
-            conferirLinhaGuardada(DataFile::School, *feita.numero, guardada);
-            Escritas mudada;
-            const QString daLinha[] = {l.produtoid, l.Qtde, l.Descricao, l.valortotal, l.preco, l.custo};
-            for (int i = 0; i < 6; ++i) mudada.por(kColunasDaLinha[i], daLinha[i]);
-            mudada.gravar("rowid", guardada.linha);
-        }
-        removerLinhasGuardadas(DataFile::School, *feita.numero, alteracao.removidas);
-        moverEstoque(DataFile::School, alteracao.estoque);
-        linhasMudaram = !alteracao.novas.isEmpty() || !alteracao.mudadas.isEmpty() || !alteracao.removidas.isEmpty();
-    }
-
-    feita.total = inscricao.valor("totalcupom", feita.totalAntes);
-    feita.saldo = inscricao.valor("saldo", feita.saldoAntes);
-    feita.sinal = inscricao.valor("sinal", feita.sinalAntes);
-    feita.parcelas = inscricao.valor("parcelas", feita.parcelasAntes);
-    feita.vencimento = inscricao.valor("datapar", feita.vencimentoAntes);
-    if (linhaMudou || linhasMudaram) {
-        // The registration's total is the sum of its stored lines; the balance follows it unless it was typed.
-        double soma = 0;
-        db::Query linhas(DataFile::School, numerada ? "SELECT valortotal FROM itens1 WHERE orcamento = ?"
-                                                    : "SELECT valortotal FROM itens1 WHERE rowid = ?");
-        linhas.bind(numerada ? numero : QVariant(rowid)).exec();
-        while (linhas.next()) soma += lerQuantia(linhas.value(0).toString());
-        Escritas totais;
-        feita.total = ptbr::formatAmount(soma);
-        totais.por("totalcupom", feita.total);
-        if (alteracao.saldoSegueOTotal && feita.totalMudou()) {
-            feita.saldo = ptbr::formatAmount(soma - lerQuantia(feita.sinal));
-            totais.por("saldo", feita.saldo);
-        }
-        totais.gravar(numerada ? "orcamento" : "rowid", numerada ? numero : QVariant(rowid));
-    }
-    QList<accounts::LinhaPagar> novas;
-    if (alteracao.parcelas && numerada) {
-        TermosDasParcelas termos = alteracao.parcelas->termos;
-        termos.saldo = lerQuantia(feita.saldo);
-        novas = LancaParcelas(termos, *feita.numero);
-        feita.parcelasSeguem = refazerParcelas(*feita.numero, alteracao.parcelas->lancadas, novas);
-    }
-    feita.inscricaoMudou = comoGravada() != gravadaAntes;
+    Alteracao passos(rowid, alteracao, inscricao, linha);
+    if (!passos.ler()) return {};
+    passos.mudarLinha();
+    passos.mudarLinhasDaMesa();
+    passos.moverEstoqueDasLinhas();
+    passos.somarTotais();
+    const QList<accounts::LinhaPagar> novas = passos.lancarParcelas();
+    const InscricaoAlterada feita = passos.concluir();
     try {
         t->commit();
     } catch (const db::PartlyStored& e) {
